The text round trip fuzz target misreads the first line of its input. When that line has no tab, it is discarded anyway and its content is never converted. When the input is a single line with a tab but no newline, the pair on that line is ignored. A first line without a tab should be converted along with the rest, and a pair should count even when no newline follows. Otherwise fuzz inputs lose text and exercise fewer keys than the opening comment promises.

The block before the two check calls handles the first line, and it makes two separate decisions depend on the wrong conditions. It first looks for a newline and does nothing without one. Inside that branch it looks for a tab and adds a pair if it finds one, but text.remove_prefix(line_end + 1) sits outside the tab test. So the newline alone decides that the line is dropped, and it also decides whether a tab is looked for at all. The opening comment describes something else: a pair taken from the first line, split at a tab.

Two inputs show the effect. With "2022-11-02\nok", the first line holds no pair, yet it is removed, so to_ai and from_ai both receive only "ok". The date text, which is the original of one of the fixed pairs, never reaches a conversion. With the new reading the whole input is converted, and to_ai probably returns "2023-03-10\nok". With "AB_77\tXY_88" and no newline, the present code adds no pair and converts the line against the fixed pairs alone. The new code adds AB_77 with XY_88 and then converts the same line, so to_ai can meet the key it has just been given.

The smallest repair would be to move remove_prefix inside the tab test. That saves the first line of "2022-11-02\nok", but it leaves the single-line pair ignored, because the newline test still encloses everything. I prefer to make the tab the only condition for a pair and the newline the only condition for cutting the pair's line off. That gives a small function, take_pair, which returns early when there is no tab. It sits beside check in the anonymous namespace, and the entry point is left with one call in place of the nested conditions.

For a pair line without a newline I have to choose what gets converted. Removing the line would leave an empty text, which tests very little, and today such an input is converted whole. I therefore keep the line as the text as well. The function relies on substr(0, line_end) accepting npos as a count, which yields the whole input. An empty input has no tab, so it returns at once and the empty text is converted as before.

The other shapes keep their present treatment. A first line with a tab and a newline gives its pair and is cut off, so "AB_77\tXY_88\n" still leaves an empty text. With several tabs, the first one splits the line and the later ones stay in the fake. An empty half is still handed to maps.add, whose contract is to skip a pair that fits no table. The opening comment has to state when the line is a pair and when it is text, since that is the input format a seed author needs.

Saved inputs whose first line has no tab will now convert more text than before, and single-line inputs with a tab will run with one more pair. That is the intended gain, and it should be safe because convert is documented never to fail on any text. The conditions in check stay as they are. Useful seeds to pin this down are the two inputs above, plus a pair line followed by text that contains its key, and an empty input.

@@ -1,8 +1,10 @@
 // The AI text round trip on arbitrary text, both ways, with a small set of
 // pairs: names, a code, amounts, a fraction and a date, plus one pair taken
-// from the input's first line (original and fake split at a tab), so keys of
-// any shape meet text of any shape. Beyond not crashing: the marks lie inside
-// the converted text, in order and without overlaps.
+// from the input's first line when that line has a tab (the original before
+// it, the fake after it), so keys of any shape meet text of any shape. A pair
+// line that ends in a newline is left out of the converted text; a first line
+// without a tab is text like the rest. Beyond not crashing: the marks lie
+// inside the converted text, in order and without overlaps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,19 @@
   }
 }
 
+// Adds the pair that the first line of `text` holds, if it has a tab, and
+// moves `text` past that line. Without a tab the line is no pair and stays in
+// the text. A pair line that no newline ends is the whole input: it stays as
+// the text too, so that the pair has something to meet.
+void take_pair(std::string_view& text, TextMaps& maps) {
+  const std::size_t line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return;
+  maps.add(Raw{std::string(line.substr(0, tab))}, Raw{std::string(line.substr(tab + 1))});
+  if (line_end != std::string_view::npos) text.remove_prefix(line_end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +60,7 @@
   maps.add(Raw{std::string("(496)978-3969x58947")}, Raw{std::string("(422)761-2512y07060")});
   maps.add(Raw{std::string("2022-11-02")}, Raw{std::string("2023-03-10")});
   maps.add(Raw{std::string("http://www.donovan.net/")}, Raw{std::string("website_0001")});
-  if (const auto line_end = text.find('\n'); line_end != std::string_view::npos) {
-    const std::string_view line = text.substr(0, line_end);
-    if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
-      maps.add(Raw{std::string(line.substr(0, tab))}, Raw{std::string(line.substr(tab + 1))});
-    }
-    text.remove_prefix(line_end + 1);
-  }
+  take_pair(text, maps);
   check(maps.to_ai(text));
   check(maps.from_ai(text));
   return 0;
